Callers waiting at a Gate can miss an opening when Close follows soon after Open, and then go on waiting or time out. Every caller already waiting when the gate opens should get through, even if it is closed again at once. Close may wait briefly for that.

Open sets mOpen and calls mOpened.notify_all(), but a notification only makes the waiting threads runnable. Each of them must take mMutex again, and the predicate in PassThrough then tests the current value of mOpen. Close takes the same mutex and sets mOpen to false without regard to anybody still waiting. If the closing thread gets the mutex before the woken threads do, they find the gate closed and go back to sleep, as though it had never opened.

Take one thread in PassThrough(-1), so mInside is 1, and another thread that calls Open and then Close. At present mOpen can be false again before the waiter tests it, and the waiter stays blocked until some later opening. With PassThrough(20) it would return false after the 20 milliseconds, although the gate opened in that time. With the new behaviour Close finds mOpen true and mInside 1, and waits on mLeft, which releases the mutex. The waiter sees the open gate, leaves with true and brings mInside to 0, and only then does mOpen become false.

The other solution is to count openings, much as SyncPoint counts generations, and let waiters test for a change. That would keep Close from blocking, but it needs a new member in the class declaration, whereas mInside and mLeft already hold what Close needs to know. The price is that Close can now block for a moment. That should be short, because the counted callers have already been notified and need only the mutex, and callers that arrive at an open gate should pass without being counted.

The wait must not depend on mInside alone. Closing a gate that is already closed while a thread waits at it would then hang, so the condition also accepts mOpen being false. This also covers two threads closing together: once one has closed the gate, new callers may queue, and the other must not wait for them. A test should start several waiters, give them time to block, call Open and Close back to back, and expect every PassThrough to return true and IsOpen to return false. A second test should call Close on a closed gate with a waiter present and expect it to return while the waiter stays held.

@@ -2,8 +2,8 @@
  * Implements two blocking primitives on a mutex and condition variables. SyncPoint is a reusable
  * barrier: each Wait blocks until mParties calls have arrived in the current generation, and the
  * last arrival advances the generation to release the rest. Gate holds PassThrough callers until
- * Open is called. Both types count the threads still waiting in mInside, and their destructors
- * block until that count is zero.
+ * Open is called, and Close first lets out the callers that the opening released. Both types count
+ * the threads still waiting in mInside, and their destructors block until that count is zero.
  */
 #include <chrono>
 #include <thread>
@@ -77,7 +77,12 @@
 }
 
 void Gate::Close() {
-    std::lock_guard<std::mutex> lock(mMutex);
+    std::unique_lock<std::mutex> lock(mMutex);
+    // Open only wakes the waiting callers; each still has to take the mutex and find the gate
+    // open. Let them leave first, or they would miss the opening and go on waiting.
+    // A gate that is closed already, or that another thread closes meanwhile, may hold callers
+    // for any length of time, so do not wait for those.
+    mLeft.wait(lock, [this] { return !mOpen || mInside == 0; });
     mOpen = false;
 }
 
@@ -97,6 +102,8 @@
         return false;
     }
     ++mInside;
+    // A woken caller tests mOpen only once it holds the mutex again, so Close leaves the gate open
+    // until the callers counted here have left.
     auto open = [this] { return mOpen; };
     bool passed;
     if (timeoutMs < 0) {
